The permission table test for agreement between allowed commands and manifests only works from the allowed side. If a default-set command were absent from the allowed map, it would still pass. It should fail and name each missing command, since pages would be refused that call.

The test AllowedKeysAgreeWithTheManifests gathers default commands into `from_defaults` and `plugin_defaults`, checks that `plugin_defaults` holds 31, and then walks `table().commands().allowed`. That loop skips any key found in either set and counts the rest in `extra`. The sets come from the manifests, so their sizes say nothing about what the table allows. The comparison therefore runs in one direction only: an allowed key without a default is examined, but a default without an allowed key is never visited.

Take `plugin:store|save`, and suppose it is in `plugin_defaults` but missing from the allowed map. Today the set size stays 31, the loop never meets the key, `extra` does not change, and the test passes. With the reverse check, `not_allowed` holds `plugin:store|save`, and the comparison with an empty vector fails and prints that key. If the key is present in both, `not_allowed` stays empty and the result is the same as today.

I walk both sets and look each key up in the allowed map. Comparing the map's size with the sum of defaults and extras would also notice a loss, but it would give only two numbers, and one missing key could be hidden by one unexpected key. Collecting the missing keys before a single comparison reports them all together. I keep the two sets separate, because their sizes are asserted separately, and I leave the existing loop's logic alone, since it covers the opposite direction. The loop and the new check can share one reference to the allowed map.

The check concerns only the presence of a key; whether its records match a given window or origin is a question for the lookup tests. The built-in table probably allows all its defaults already, so I expect no change to the program. The comment above the test should state both directions, so that the 85 and 31 totals are not mistaken for proof that those commands are allowed.

@@ -224,9 +224,10 @@
     EXPECT_EQ(tabulexa::permissions::HTTP_ALLOW_LIST[3], "https://" + std::string(TABULEXA_SEARCH_SITE_HOST) + "/");
 }
 
-// The allowed commands agree with the manifests: the expanded core default set gives 85
-// commands, the table adds 5 web-view and 16 window commands; the plugin groups' default sets
-// give 31, plus os hostname.
+// The allowed commands agree with the manifests, both ways: every default command is allowed,
+// and every allowed key beyond the defaults has its allow-permission. The expanded core default
+// set gives 85 commands, the table adds 5 web-view and 16 window commands; the plugin groups'
+// default sets give 31, plus os hostname.
 TEST_F(PermissionTableTest, AllowedKeysAgreeWithTheManifests) {
     auto key_of = [](std::string group, const std::string& command) {
         if (group.starts_with("core:")) group = group.substr(5);
@@ -246,8 +247,17 @@
                 plugin_defaults.insert(key_of(group, c));
     EXPECT_EQ(plugin_defaults.size(), 31u);
 
+    // The loop over the allowed keys never meets a default command that the table lacks, so
+    // those are looked for from the manifests' side.
+    const auto& allowed = table().commands().allowed;
+    std::vector<std::string> not_allowed;
+    for (const auto* defaults : {&from_defaults, &plugin_defaults})
+        for (const auto& key : *defaults)
+            if (!allowed.count(key)) not_allowed.push_back(key);
+    EXPECT_EQ(not_allowed, std::vector<std::string>{});
+
     std::map<std::string, int> extra;
-    for (const auto& [key, list] : table().commands().allowed) {
+    for (const auto& [key, list] : allowed) {
         if (from_defaults.count(key) || plugin_defaults.count(key)) continue;
         std::string group = key.substr(7, key.find('|') - 7);
         ++extra[group];
